When a thread ends, or a log is destroyed, the thread's unfinished lines go to the sinks. A sink may itself write to another log at that point, for example to forward the line, and this is not safe today. The forwarded text can invalidate the very list of streams being worked through, or reach a stream that is already destroyed, and unfinished text that a sink leaves behind can be lost. Sinks should be free to do this during teardown, and their text should be delivered too. Sinks that keep feeding each other must not block the thread.

Two places deliver a thread's unfinished lines: the destructor of `thread_streams_t` and its `close` function, which handles one log. Both run a range-for over `streams` and call `finish` on each buffer. `finish` calls `mCore->deliver`, which runs the owner's sink, so foreign code executes in the middle of the loop. The log's contract only forbids a sink to complete a line on the log that calls it. Writing to a different log is therefore legitimate, and forwarding lines is an obvious reason to do it.

The first write by a thread to another log's level needs a new stream, and `add` creates it with `push_back` on the same `streams` vector. Before that, `add` erases the streams of dead logs. Either operation can invalidate the iterators and the end position that the running range-for holds. A sink that owns a short-lived local log has the same effect, because destroying that log probably reaches `close`, which erases from the vector as well.

Take a thread with two streams on log A: info holds "bye" and error holds "oops", and the vector has capacity two. The thread ends, the loop delivers "bye", and A's sink forwards it as a whole line to log B, which has no stream in this thread yet. The vector reallocates, and the next step of the loop reads the pointer to the error stream from freed storage. With the new loop, index 1 is looked up in the current vector, "oops" is delivered, and B's new stream at index 2 is visited as well.

The second fault concerns a log whose level is off. `_discard` returns a function-local `thread_local` stream, `tDiscard`, which is constructed on first use. That is probably later than `tThreadStreams`, so `tDiscard` is destroyed first. The flag `tThreadStreamsGone` becomes true only after the delivering loop, so a sink that writes to a disabled level during that loop gets a reference to a destroyed `std::ostream`. Making the discarding stream a member of `thread_streams_t` fixes the order: it stays alive for the whole destructor body, and by the time the members are destroyed the flag is set.

Setting the flag before the loop would also avoid both faults in the destructor, but it is the wrong answer. Text that sinks forward would then go to the shared late stream and disappear, which defeats the delivery of last lines. It would also do nothing for `close`, which runs while the thread continues to log. I want the thread's streams to remain fully usable until the last line is out.

Another option is to move the affected streams into a local vector before finishing them. That protects the iteration, but a sink that writes unfinished text to another level of the same log would then get a fresh stream beside the one still waiting, and its text would need separate handling. Iterating by index over the one vector keeps a single stream per log and level. The streams themselves are held by `unique_ptr`, so a reference to a buffer stays valid when the vector reallocates.

An index is only safe if elements do not move to lower positions during the loop. For that reason erasing has to wait while a walk is in progress. A counter, `walks`, records the walks in progress, and a common function `forget` does nothing while it is above zero. It has to be a counter and not a flag, because a sink can destroy a local log and thereby start an inner walk inside the outer one. The inner walk must not re-enable erasing when it returns.

Streams that an inner `close` leaves behind are harmless. Each buffer holds a `shared_ptr` to its `logcore_t`, so the address that `find` compares cannot be reused by a new log. Their log is dead soon afterwards, and `forget` removes dead logs' streams along with those of the log being closed. The next `forget` outside a walk therefore cleans them up, and in the destructor the whole vector goes anyway.

There is also a loss that involves no invalid memory. Suppose B's info stream is at index 0 and empty, and A's info stream is at index 1 and holds "bye". A's sink writes "from A: bye" to B without a line feed. Today B has already been passed when this text arrives, so it is destroyed with the stream. In the new code `finish` on the buffer reports that it called the sink, which triggers another round. The second round delivers "from A: bye", and the third delivers nothing and ends the walk.

Repeating needs a limit, because two sinks can leave text for each other indefinitely. I considered using the number of streams as the limit, but a sink that creates a local log on each call makes that number grow during the walk. A constant of eight rounds is simpler and does not depend on what sinks do. Ordinary forwarding chains should need only a few rounds, while sinks that feed each other reach the limit and the thread goes on.

The rules for a single buffer stay as they are. `finish` still requires a non-empty line that is not broken, an enabled level and a matching epoch, and it still clears the line and `mBroken` in all cases. Text that a sink writes into the very buffer being delivered is still cleared after the call, so a sink that answers on its own level does not cause further rounds by itself.

Tests should end a thread with unfinished lines on two levels while the sink forwards to a log not used in that thread before, and check that both lines and both copies arrive. The same should be checked when a log is destroyed, when the second log is off, when the sink creates and destroys a local log, and when it leaves unfinished text on a log used earlier. One more test should let two sinks feed each other and check that the thread can be joined. An address sanitizer run would make the first cases most telling.

@@ -100,11 +100,14 @@
     int level() const { return mLevel; }
 
     // The thread's last words: an unfinished line goes out without a line end.
-    void finish() {
-        if (!mLine.empty() && !mBroken && mCore->enabled(mLevel) && mCore->epoch(mLevel) == mEpoch)
-            mCore->deliver(mLevel, mLine);
+    // True when the sink was called, which may have left text in any stream.
+    bool finish() {
+        const bool whole = !mLine.empty() && !mBroken && mCore->enabled(mLevel) &&
+                           mCore->epoch(mLevel) == mEpoch;
+        if (whole) mCore->deliver(mLevel, mLine);
         mLine.clear();
         mBroken = false;
+        return whole;
     }
 
     // Forgets the unfinished line of a statement whose stream went bad.
@@ -173,7 +176,16 @@
 // Torn down when the thread ends (also for the main thread, before any
 // static log): unfinished lines are delivered then.
 struct thread_streams_t {
+    // How often finish() goes over the streams at most.
+    static constexpr int maxRounds = 8;
+
     std::vector<std::unique_ptr<thread_stream_t>> streams;
+    // Takes the text for levels that are off. A member, so that it is still
+    // there for the sinks called while the thread's last lines go out.
+    std::ostream discard{nullptr};
+    // The finish() calls under way: a sink called by one may destroy a log of
+    // its own and so start another. No stream is erased meanwhile.
+    int walks = 0;
 
     ~thread_streams_t();
 
@@ -186,16 +198,44 @@
     thread_stream_t& add(const std::shared_ptr<logcore_t>& core, int level) {
         // Logs that died since this thread last wrote to them leave their
         // streams behind; drop those first.
-        std::erase_if(streams, [](const auto& s) { return !s->buf.core()->alive(); });
+        forget(nullptr);
         streams.push_back(std::make_unique<thread_stream_t>(core, level));
         return *streams.back();
     }
 
+    // Delivers this thread's unfinished lines of one log, or of all logs when
+    // `core` is null. The sinks called here may write to other logs and so
+    // add streams: the walk goes by index and reaches the new ones too.
+    void finish(const logcore_t* core) {
+        ++walks;
+        // A sink may also leave text in a stream already passed, so the walk
+        // is repeated until it delivers nothing. Sinks that keep feeding each
+        // other run into the limit instead of holding the thread.
+        bool delivered = true;
+        for (int round = 0; delivered && round < maxRounds; ++round) {
+            delivered = false;
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                logbuf_t& buf = streams[i]->buf;
+                if ((!core || buf.core() == core) && buf.finish()) delivered = true;
+            }
+        }
+        --walks;
+    }
+
+    // Drops the streams of one log and those of dead logs. During a walk they
+    // stay, since erasing would shift the streams under its index; a later
+    // call finds their log dead and drops them then.
+    void forget(const logcore_t* core) {
+        if (walks > 0) return;
+        std::erase_if(streams, [core](const auto& s) {
+            return s->buf.core() == core || !s->buf.core()->alive();
+        });
+    }
+
     // Delivers and forgets this thread's streams of one log.
     void close(const logcore_t* core) {
-        for (auto& s : streams)
-            if (s->buf.core() == core) s->buf.finish();
-        std::erase_if(streams, [core](const auto& s) { return s->buf.core() == core; });
+        finish(core);
+        forget(core);
     }
 };
 
@@ -204,7 +244,9 @@
 thread_local bool tThreadStreamsGone = false;
 
 thread_streams_t::~thread_streams_t() {
-    for (auto& s : streams) s->buf.finish();
+    // The streams stay in use until the last line is out: sinks may write to
+    // other logs from here.
+    finish(nullptr);
     tThreadStreamsGone = true;
 }
 
@@ -218,8 +260,7 @@
         static std::ostream* const sLate = new std::ostream(nullptr);
         return *sLate;
     }
-    thread_local std::ostream tDiscard(nullptr);
-    return tDiscard;
+    return tThreadStreams.discard;
 }
 
 }  // namespace
